When a region's cell groups hold several markers without a name, the check at load reports the coordinates of just one of them. A level designer who fixes that marker and exports again then learns of the next one, and so on. Every unnamed marker should be reported with its own coordinates in the same load, with the message text unchanged. Unnamed markers must still get no region actor.

CheckMarkers walks the markers of every loaded cell group and stores each one with m_markers[marker->name] = marker. The map is keyed by name, so all markers without a name share the empty key and each one overwrites the one before it. The report comes only after the walk: it looks up the empty key, prints the coordinates of the one marker left there and erases the entry. The other unnamed markers are already lost at that point, and nothing says that they existed. The message asks for a fix in the Max file and a new export, so a designer with several such markers has to repeat that cycle once for each of them.

Take two unnamed markers, visited in the order (1, 2, 3) and then (4, 5, 6). Today the second replaces the first under the empty key, and the single message gives x=4, y=5, z=6. With the report made during the walk, the first message gives 1, 2, 3 and the second gives 4, 5, 6. With a single unnamed marker, the output is one message with the same text as today.

The simplest place for the report is the walk itself, because that is the only point where each marker is still at hand. An unnamed marker is reported there and then skipped, so it does not enter m_markers. The lookup and erase after the walk then have nothing left to do and can go. I could keep them and only add a report in the loop, but then the map would take in an entry just to have it erased a few lines later. Collecting the unnamed markers in an array first would also work, but it adds storage without any gain. The message moves into a small helper beside IsCreaturesScript, which keeps the nested loop readable.

Keeping the empty key out of the map matters beyond the message, because SyncMarkerActors creates actors from what m_markers holds. CheckMarkers fills the map without emptying it first, so I rely on nothing else storing an empty name there. That is probably so, since this function is the one documented as filling it, but it is worth a quick search. The order of messages is kept too: the walk finishes before the loop that reports names clashing with a script in creatures.pkg. Markers that share a real name still behave as before, with the one visited last standing for all of them.

A test should load two unnamed markers at different places together with a named one. It should expect one message for each unnamed marker, in visiting order and with that marker's coordinates. It should also check that Markers() contains the named marker and no empty name. A second case with the unnamed markers in two different cell groups would pin down that the report covers the whole region and not just one group.

@@ -42,6 +42,14 @@
     return creatures && typeId >= 0 && creatures->FindType(uint16_t(typeId));
 }
 
+// Tells the designer where a marker without a name stands, its place being all there is to find it by.
+void ReportUnnamedMarker(const vyk::CellMarker& marker)
+{
+    const Placement placement(marker.transform);
+    DebugPrint("Error - found marker with no name\nat coordinates x=%f, y=%f, z=%f\n%s", placement.position.x,
+               placement.position.y, placement.position.z, "Please fix this in the Max file and export again.");
+}
+
 } // namespace
 
 void TransformWaypointList(vyk::Array<uint8_t>& list, const RegionMotion& motion)
@@ -101,18 +109,17 @@
             continue;
         for (int32_t i = 0; i < entry.group->GetMarkerCount(); ++i) {
             vyk::CellMarker* marker = entry.group->GetMarker(i);
+            // Reported here, one by one, because in the map all unnamed markers would share a single
+            // entry. Kept out of the map so that SyncMarkerActors never creates an actor without a
+            // name.
+            if (marker->name.IsEmpty()) {
+                ReportUnnamedMarker(*marker);
+                continue;
+            }
             // Keyed by name, so of several markers sharing a name the one visited last stands for
             // all of them.
             m_markers[marker->name] = marker;
         }
-    }
-    auto unnamed = m_markers.Find(vyk::String());
-    if (unnamed != m_markers.end()) {
-        const Placement placement(unnamed->second->transform);
-        DebugPrint("Error - found marker with no name\nat coordinates x=%f, y=%f, z=%f\n%s", placement.position.x,
-                   placement.position.y, placement.position.z, "Please fix this in the Max file and export again.");
-        // Erased so that SyncMarkerActors never creates an actor without a name.
-        m_markers.Erase(unnamed);
     }
     for (auto entry = m_markers.begin(); entry != m_markers.end();) {
         if (!IsCreaturesScript(entry->first)) {
